ReportFile can give its file exact permissions whatever the umask, for a file that another user's daemon must read. It also promises that a reader never sees half a report, and that its messages name the file in the caller's words. None of this is tested, so a regression could lock the daemon out or feed it a mixed report unnoticed. Please cover these promises, including the harmlessness of the writability check while a reader has the file open. The existing permission test should also stop leaving a changed umask behind when its write fails.

The only permission test here, GivesTheFileTheModeOfAnyNewFile, builds ReportFile with just a path. That pins the default, 0666 without the mask 022, which is 0644. The constructor also takes an optional mode, meant for a file that another user's daemon must read, and its header says the mode holds whatever the umask. That is the case where a mistake hurts most, because the user who runs the check can still open the file and notices nothing while the daemon is refused.

The same constructor takes a phrase that names the file in messages, and the class promises that a reader never sees half a report. Both belong to the same use: a file that is not the main report and that some other process opens at a moment of its own choosing. I want the tests to cover these promises together, from the side of that other reader and of the user who is told why the file could not be written.

Before adding tests that change the umask, I have to deal with how the present one handles it. It calls umask(022), writes inside ASSERT_FALSE, and only then calls umask(previous). A failing ASSERT_FALSE returns from the test body at once, so the restoring call is skipped and the process keeps 022 for whatever test runs next. With a mask of 077 in play, the same pattern would let one failure disturb the files that later tests create.

The fixture is the right owner for the mask. A member initialised with umask(022) sets the known mask when the fixture object is constructed and keeps the previous value, and TearDown puts that value back even after a fatal failure in the body. I restore it before remove_all, since remove_all can throw. A small guard class would also work, but the fixture already has set-up and clean-up for the directory, and a second mechanism for one integer is not worth it. Every test in the fixture then runs under 022, and a test is free to call umask again without restoring anything.

Reading the permissions back moves into a static helper, because two tests need it. It cannot use ASSERT_EQ, which only works in a function that returns void, so it uses EXPECT_EQ on the result of stat. The structure is zero-initialised, so a failed stat reports itself and also yields mode 0, which none of the expected values match.

For the explicit mode, one mask is not enough. With mask 077 and a requested mode of 0644, an implementation that let the mask apply would produce 0600, and the daemon could not read the file; the test expects 0644. With mask 0 and a requested mode of 0600, an implementation that ignored the request and fell back to the default would produce 0666; the test expects 0600. The second write goes over the file left by the first, so it also shows that the old 0644 does not carry over. At the end the directory must hold one entry, so no temporary file remains.

For the reader, the test opens an ifstream on the old file before anything else happens. It runs checkWritable and confirms that the path still holds the old text, then writes the new report and only then reads from the stream. If write truncated the existing file and filled it in place, the stream would return the new text, here "{}\n". With a file renamed over the old one, the open stream still refers to the old file and returns "the old report\n" in full, while a fresh open of the path gives "{}\n". This needs no threads and no timing, which a test that tried to catch a half-written file in the act would need.

For the messages, I use a path under a directory that does not exist, since the existing checks already treat such a place as one that cannot take the report. It also fails for root, which a read-only directory would not. Both checkWritable and write have to give a reason, because a directory can disappear between the check and the end of the run. Each reason must contain the phrase passed to the constructor, here "the port list".

The file name in that test contains an escape byte, 0x1b. The class quotes its path through escapedText so that it can be shown on a terminal, so the raw byte must be absent from both reasons. I assert only the absence of the byte and the presence of the phrase. The rest of the wording, including the system's own error text, can change without breaking a promise, and pinning it would make the test brittle. The directory must also stay empty, so the failed write has not created the missing parent.

The default-mode test keeps its expectation of 0644 and only loses its own handling of the mask and its own call of stat. Its comment has to point to the fixture's mask instead of a local one. The new tests name std::optional and std::string directly, so I include their headers here and do not rely on the header under test to bring them in.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace modemcheck {
 namespace {
@@ -28,13 +30,23 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed ASSERT too, so a test may change the mask and leave it so.
+  void TearDown() override {
+    umask(callersMask_);
+    fs::remove_all(dir_);
+  }
 
   static std::string contents(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The permission bits of the file; 0 and a failed test when there is none.
+  static mode_t modeOf(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return found.st_mode & 0777;
   }
   // The empty braces make the end iterator. Subdirectories are not entered, and a link counts as
   // one entry.
@@ -43,6 +55,8 @@
   }
 
   fs::path dir_;
+  // Every test starts with the mask 022, whatever the caller's was.
+  const mode_t callersMask_ = umask(022);
 };
 
 TEST_F(ReportFileTest, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -69,15 +83,40 @@
   EXPECT_EQ(contents(path), "{}\n");
 }
 
+TEST_F(ReportFileTest, LeavesAReaderOfTheOldFileItsWholeText) {
+  const fs::path path = dir_ / "report.json";
+  std::ofstream(path) << "the old report\n";
+  // Opened before the write and read after it, as by a daemon that comes at a bad moment.
+  std::ifstream reader(path);
+  const ReportFile file(path.string());
+  ASSERT_FALSE(file.checkWritable());
+  EXPECT_EQ(contents(path), "the old report\n") << "the check leaves the file alone";
+  ASSERT_FALSE(file.write("{}\n"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "the old report\n");
+  EXPECT_EQ(contents(path), "{}\n");
+}
+
 TEST_F(ReportFileTest, GivesTheFileTheModeOfAnyNewFile) {
-  // A fixed mask makes the expected mode independent of the caller's: 0666 without 022 is 0644.
-  const mode_t previous = umask(022);
+  // The fixture's mask decides: 0666 without 022 is 0644.
   const fs::path path = dir_ / "report.json";
   ASSERT_FALSE(ReportFile(path.string()).write("{}\n"));
-  umask(previous);
-  struct stat found {};
-  ASSERT_EQ(stat(path.c_str(), &found), 0);
-  EXPECT_EQ(found.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(path), 0644u);
+}
+
+TEST_F(ReportFileTest, GivesTheFileTheModeAskedForWhateverTheMask) {
+  const fs::path path = dir_ / "ports.json";
+  // Were this mask applied, 0600 would be left and no other user could read the file.
+  umask(077);
+  ASSERT_FALSE(ReportFile(path.string(), mode_t{0644}).write("first\n"));
+  EXPECT_EQ(modeOf(path), 0644u);
+  // A mask that takes nothing away adds nothing either, and the old file's mode is not kept.
+  umask(0);
+  ASSERT_FALSE(ReportFile(path.string(), mode_t{0600}).write("second\n"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(contents(path), "second\n");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReportFileTest, FindsAPlaceThatCannotTakeTheReport) {
@@ -89,5 +128,16 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(ReportFileTest, NamesTheFileInItsReasonsWithoutControlBytes) {
+  const fs::path path = dir_ / "missing" / "ports\x1b[2J.json";
+  const ReportFile file(path.string(), std::nullopt, "the port list");
+  for (const std::optional<std::string>& reason : {file.checkWritable(), file.write("{}\n")}) {
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("the port list"), std::string::npos);
+    EXPECT_EQ(reason->find('\x1b'), std::string::npos);
+  }
+  EXPECT_EQ(entries(), 0u) << "the failed write creates no directory";
+}
+
 }  // namespace
 }  // namespace modemcheck
